The forced-interleaving tests in the Corvane threads test hold up a writer: a single parameter change or a program switch, overtaken before its flags are raised. They do not force a change to arrive while a block is already running, after the audio thread has taken its flags but before it has read the values. A change lost there would go unnoticed. Cover that moment for the dragged parameter with the editor open, for a parameter the running block had no notice of, and for a program switch, which must arrive whole. The existing cases keep their names and checks.

The hand-over has two sides. A writer stores a value and then raises a flag; the audio thread takes its flags and then reads values. Each side has a gap between its two steps, and a second thread can run in either gap. CorvaneProcessor names three steps for its test hook: WriterStored, ProgramSelected and AudioTookChanges. The first two are the writer's gap and the third is the reader's gap.

The present CorvaneOvertaken test is parameterised on a bool, and program_switch picks either ProgramSelected or WriterStored. A bool has no room for a third moment, so AudioTookChanges cannot be selected there. The case missing from this test is therefore the one where the audio thread is the thread being held up.

That gap deserves its own cases because its typical mistake is different. If a block cleared its flags after reading the values instead of before, a change stored between the read and the clear would vanish: the manager would hold the new value and the engine the old one, with no flag left to repair it. A test that only delays writers need not notice that. A stress run with free-running threads might reach the window, but only by luck.

I make the test parameter the step itself instead of adding a second bool. Two bools would give four combinations, one of them meaningless, and the body would have to translate them back into a step anyway. With CorvaneProcessor::Step as the parameter, arm receives GetParam() directly, and the remaining branches only decide what the arming thread does to reach that step.

Take a stored Filter Type of 0.0, which makes dragged 1.0. In the present single-change case the test writes 0.5, the hook fires after the value is stored, the drag writes 1.0, and one block follows. In the new running-block case the 0.5 is written completely, and its flag is pending. The first block takes that flag and stops at AudioTookChanges, 1.0 is stored there, and the block goes on. A second block then runs before the editor's idle call.

The second block is deliberate. By the processor's contract the overtaken block should already read 1.0, because the values are read after the step. What the test has to guarantee, though, is where everyone ends, and the flag raised by the drag belongs to the next block. The writer cases still get exactly one block, so nothing about them becomes weaker. The pending 0.5 also matters: it gives the first block a flag to take, so the case does not depend on whether a block with nothing to do reaches the step.

The hook currently calls change() on the thread that is held up, and the single caller wraps its work in a std::thread and joins it. The new tests would have to repeat that wrapping. Since the point of the class is that another thread runs in the gap, I let the hook start that thread and join it. The join keeps the interleaving exact: the other change is finished before the held-up thread takes its next step.

Running the change on a new thread does not re-enter the hook in a harmful way. The hook moves overtake into a local and sets the member to nullptr before the thread starts, so the other thread's own steps find an empty function and do nothing. Starting the thread orders that write before the other thread's read, so ThreadSanitizer has no race to report on the test's own member either.

The drag in the running-block case changes the same parameter the block already has a flag for, so reading late is enough to get it right. A stronger case is a parameter that is not among the flags taken. ChangeDuringABlockReachesTheNextOne first renders Filter Type 0.0 and asserts index 0, then leaves only a Filter Drive change pending, and lets Filter Type become 1.0 at the step. After the next block the index must be 2. If the late flag were lost, it would stay 0.

I make no claim in that test about what the overtaken block does with Filter Type. It may keep the old value for that block, and that is correct behaviour: the change simply came too late. Only the block after it is checked for the engine's index. Between the two blocks I assert that getParameter already answers 1.0, which also proves that the hook fired, because otherwise the test could pass or fail for the wrong reason.

A program switch needs its own test, because it can go wrong by halves. The processor promises that a block reads the program number once and so renders all of the old program or all of the new one. I give program index 5 Filter Type 1.0 with LFO Sync off, and program index 2 Filter Type 0.0 with LFO Sync on. The two pairs are opposite in both parameters, so any mixture shows up: index 2 with sync on, or index 0 with sync off.

During the overtaken block I cannot demand one particular program without tying the test to whether the number is read before or after the step. The check is therefore that exactly one of the two conditions holds, high-pass or sync on, which accepts (0, on) and (2, off) and rejects (2, on) and (0, off). After one more block the engine must have index 2 and sync off. Then I select program index 2 again and expect 0 and on, so a switch that wrote into the old program's record would be caught too.

The case names need care. The name generator now maps WriterStored to SingleChange and ProgramSelected to ProgramSwitch, so the names that exist today stay valid in any test filter, and the new case is called RunningBlock. The comment above OvertakenCorvane speaks only of a change being held up, and the comment above CorvaneOvertaken lists only two overtaken changes. Both would be false with the third moment, so they have to describe it as well.

These tests read the engine only between blocks, on the thread that ran them, which is what the contract allows. Nothing in them sleeps or depends on timing, since each interleaving is forced by the hook and the join. I expect them to pass with the processor as it stands, because they state what its contract already promises. Their value is in holding the reader's side of the hand-over to that promise as firmly as the writer's side.

@@ -83,9 +83,9 @@
     expect_same_engine_settings(*reference, *plugin);
 }
 
-// A plug-in whose change on the arming thread is held up once between its steps (the value
-// stored, nobody told yet) while another change runs, as if that thread had been preempted
-// right there.
+// A plug-in whose arming thread is held up once at a named step while another thread's whole
+// change runs, as if it had been preempted right there: in a change of its own (the value
+// stored, nobody told yet) or in a block (the flags taken, the values not yet read).
 class OvertakenCorvane : public Corvane {
 public:
     using Corvane::Corvane;
@@ -103,7 +103,7 @@
             std::this_thread::get_id() == self->armed_thread) {
             auto change = std::move(self->overtake);
             self->overtake = nullptr;
-            change();
+            std::thread(std::move(change)).join();
         }
     }
 
@@ -115,11 +115,12 @@
 // The user drags a control while automation writes the same parameter from the audio thread,
 // and the drag's whole change runs while the automation's change is between its steps: the
 // engine, the open editor and the program record end with the value the host reads back, not
-// with the one overwritten. The overtaken change is a single one or part of a program switch.
-class CorvaneOvertaken : public ::testing::TestWithParam<bool> {};
+// with the one overwritten. The overtaken change is a single one, part of a program switch, or
+// one whose flag a running block has taken without having read the value yet.
+class CorvaneOvertaken : public ::testing::TestWithParam<CorvaneProcessor::Step> {};
 
 TEST_P(CorvaneOvertaken, EveryoneEndsWithTheLastValue) {
-    const bool program_switch = GetParam();
+    const CorvaneProcessor::Step step = GetParam();
     TestHost host;
     auto plugin = host.make_plugin<OvertakenCorvane>();
     AEffect* effect = plugin->getAeffect();
@@ -128,17 +129,14 @@
     const float stored = effect->getParameter(effect, kFilterType);
     const float dragged = stored > 0.5f ? 0.0f : 1.0f;
 
-    plugin->arm(program_switch ? CorvaneProcessor::Step::ProgramSelected
-                               : CorvaneProcessor::Step::WriterStored,
-                [&] {
-                    std::thread drag([&] { effect->setParameter(effect, kFilterType, dragged); });
-                    drag.join();
-                });
-    if (program_switch)
+    Block block(32);
+    plugin->arm(step, [&] { effect->setParameter(effect, kFilterType, dragged); });
+    if (step == CorvaneProcessor::Step::ProgramSelected)
         effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
     else
         effect->setParameter(effect, kFilterType, 0.5f); // neither the stored nor the dragged
-    Block block(32);
+    // The overtaken block; the one after it takes the flag raised meanwhile.
+    if (step == CorvaneProcessor::Step::AudioTookChanges) block.process(*plugin);
     block.process(*plugin);
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
 
@@ -151,9 +149,17 @@
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Change, CorvaneOvertaken, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& change) {
-                             return change.param ? "ProgramSwitch" : "SingleChange";
+INSTANTIATE_TEST_SUITE_P(Change, CorvaneOvertaken,
+                         ::testing::Values(CorvaneProcessor::Step::WriterStored,
+                                           CorvaneProcessor::Step::ProgramSelected,
+                                           CorvaneProcessor::Step::AudioTookChanges),
+                         [](const ::testing::TestParamInfo<CorvaneProcessor::Step>& change) {
+                             switch (change.param) {
+                                 case CorvaneProcessor::Step::WriterStored: return "SingleChange";
+                                 case CorvaneProcessor::Step::ProgramSelected:
+                                     return "ProgramSwitch";
+                                 default: return "RunningBlock";
+                             }
                          });
 
 // Several changes of one parameter between two blocks: the engine gets the latest.
@@ -165,6 +171,57 @@
     Block block(32);
     block.process(*plugin);
     EXPECT_EQ(plugin->getEngine().filter_type_index(), 1);
+}
+
+// A parameter changes after the running block has taken its flags, and was not among them: the
+// change is not lost, the next block applies it.
+TEST(CorvaneThreads, ChangeDuringABlockReachesTheNextOne) {
+    TestHost host;
+    auto plugin = host.make_plugin<OvertakenCorvane>();
+    Block block(32);
+    plugin->setParameter(kFilterType, 0.0f);
+    block.process(*plugin);
+    ASSERT_EQ(plugin->getEngine().filter_type_index(), 0);
+
+    plugin->arm(CorvaneProcessor::Step::AudioTookChanges,
+                [&] { plugin->setParameter(kFilterType, 1.0f); });
+    plugin->setParameter(kFilterDrive, 0.25f); // what the overtaken block takes
+    block.process(*plugin);
+    ASSERT_EQ(plugin->getParameter(kFilterType), 1.0f);
+    block.process(*plugin);
+    EXPECT_EQ(plugin->getEngine().filter_type_index(), 2);
+}
+
+// A program switch at the same moment: the running block has all of the old program or all of
+// the new one, the next block all of the new one.
+TEST(CorvaneThreads, ProgramSwitchDuringABlockArrivesWhole) {
+    TestHost host;
+    auto plugin = host.make_plugin<OvertakenCorvane>();
+    const CCorvaneEngine& engine = plugin->getEngine();
+    // Two programs that differ in both parameters: high-pass has LFO Sync off, the other on.
+    plugin->setProgram(5);
+    plugin->setParameter(kFilterType, 1.0f);
+    plugin->setParameter(kLfoSync, 0.0f);
+    plugin->setProgram(2);
+    plugin->setParameter(kFilterType, 0.0f);
+    plugin->setParameter(kLfoSync, 1.0f);
+    Block block(32);
+    block.process(*plugin);
+
+    plugin->arm(CorvaneProcessor::Step::AudioTookChanges, [&] { plugin->setProgram(5); });
+    plugin->setParameter(kFilterDrive, 0.25f); // what the overtaken block takes
+    block.process(*plugin);
+    ASSERT_EQ(plugin->getProgram(), 5);
+    EXPECT_NE(engine.filter_type_index() == 2, engine.sync_on()); // no mix of the two
+    block.process(*plugin);
+    EXPECT_EQ(engine.filter_type_index(), 2);
+    EXPECT_FALSE(engine.sync_on());
+
+    // The switch wrote nothing into the program it left.
+    plugin->setProgram(2);
+    block.process(*plugin);
+    EXPECT_EQ(engine.filter_type_index(), 0);
+    EXPECT_TRUE(engine.sync_on());
 }
 
 // processReplacing, processEvents, setParameter and program changes may all run on the audio
